The sync command tests do not pin down when deletions go through without `--sync-allow-mass-delete`, nor that the parser records this option. Cover the largest number of deletions that needs no permission, and check the parsed value with and without the option, so that the safeguard neither drifts nor becomes a nuisance.

The parser checks on `full` compare `syncUrl`, `syncUser`, `syncBook` and `passwordStdin`, but they say nothing about `allowMassDelete`, the field that lifts the safeguard against mass deletion. On the command side, `AMassDeleteIsRefusedUnlessAllowed` stores twelve entries, which is above the limit. The rule in the sync engine is that a sync stops when it would delete more than half the entries of a side and also more than `MASS_DELETE_FLOOR`, which is 10. A comparison that slipped from "more than" to "at least" would still refuse twelve deletions, so a test with twelve entries cannot notice it.

I add a command test that works exactly at the floor. It stores `MASS_DELETE_FLOOR` entries, syncs them, empties the table and runs `--sync` with only `--password-stdin`. All the entries go, so the "more than half" condition holds and only the floor lets the run through. I use the constant instead of a literal 10, because the case is about the boundary and should move with it. Lowering the count in the twelve-entry test would lose the refusal case, so a separate test is better.

For ten entries, ten deletions are not more than 10, so I expect status 0, an output with `サーバーから削除: 10件` and an empty book on the server. The first sync is essential: without it the server has no cards, and emptying the table leaves nothing to delete there. Checking the server as well as the output ensures that the deletions are really carried out and not merely announced.

For the parser, `--sync` alone must leave `allowMassDelete` false, while `--sync --sync-allow-mass-delete` must set it to true. Checking both directions matters, since a value stuck at true would silently disable the safeguard and a value stuck at false would make the option useless. With direct checks on the field, such a fault shows up in the parser test, which needs neither a server nor a child process. The program itself needs no change, because these expectations follow from its declared rule and default.

@@ -63,6 +63,11 @@
     EXPECT_EQ(full.syncUser, QStringLiteral("花子"));
     EXPECT_EQ(full.syncBook, QStringLiteral("仕事"));
     EXPECT_TRUE(full.passwordStdin);
+    // The permission to delete many entries is there only when it was given.
+    const QStringList sync{QStringLiteral("kojin"), QStringLiteral("--sync")};
+    EXPECT_FALSE(parseCommandLine(sync).allowMassDelete);
+    EXPECT_TRUE(parseCommandLine(sync + QStringList{QStringLiteral("--sync-allow-mass-delete")})
+                    .allowMassDelete);
 }
 
 // A status of -1 marks a run that crashed, and cannot be mistaken for the exit codes 0, 1 and 2
@@ -171,6 +176,22 @@
     EXPECT_EQ(wrong.status, 2);
 }
 
+TEST_F(SyncCommand, DeletionsUpToTheFloorNeedNoPermission) {
+    Folder a;
+    a.account(book_);
+    for (int i = 0; i < MASS_DELETE_FLOOR; ++i)
+        a.put(QStringLiteral("人%1").arg(i), QString::number(i), {});
+    a.sync();
+    // Every entry goes, which is more than half, but not more than the floor.
+    a.sql(QStringLiteral("DELETE FROM 個人2"));
+    const Outcome r = kojin(a.dir(), {QStringLiteral("--sync"), QStringLiteral("--password-stdin")},
+                            RadicaleServer::password() + u'\n');
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("サーバーから削除: %1件").arg(MASS_DELETE_FLOOR)))
+        << r.out.toStdString();
+    EXPECT_TRUE(serverEntries().empty());
+}
+
 TEST_F(SyncCommand, AMassDeleteIsRefusedUnlessAllowed) {
     Folder a;
     a.account(book_);
